The event splitter never gives memory back. After one unusually large event, the pending buffer keeps the storage it grew to, even once that event has been handed out and the rest of the stream is small events. A long-lived stream therefore holds its peak buffer until it ends, and many open streams multiply that cost. We want the splitter to return excess storage after a large event is consumed, whether or not the buffer ever drains completely. Streams of ordinary events should keep reusing their buffer as they do today, and the events, errors and pending count must not change.

The splitter discards consumed bytes in two places. `append` erases the first `start_` bytes once they make up at least half of `buffer_`, and `next` calls `buffer_.clear()` when `start_` has reached the end of the buffer. Both reduce the size of the string, but neither reduces its capacity: in the usual standard libraries `erase` and `clear` leave the allocation as it is. The storage therefore stays at the highest level the stream has needed so far.

Take a body that delivers an event of 1,000,000 bytes followed by "\n\n" in a single piece. The buffer then has room for at least 1,000,002 bytes. The first call to `next` hands out the event, and the second finds the buffer drained and clears it, yet the capacity is still at least 1,000,002. If every later event is a few hundred bytes, that megabyte sits idle for as long as the stream is open.

Handling only the drained case would not be enough. If 100 bytes of the following event arrive together with the large one, `next` does not find the buffer empty, and a stream whose pieces keep ending in the middle of an event may never drain it. In that situation the consumed bytes go away in `append`, so the release has to happen there too. I want both places to share one helper, `drop_front`, which removes the consumed bytes and decides whether the storage is still reasonable.

`shrink_to_fit` looks like the obvious tool, but it is a poor match. It is a non-binding request, and where it is honoured it tends to cut the capacity down to the current size, so the next piece has to allocate again. Calling it at each drain would penalise ordinary streams, which drain often. Instead I compute a fitting capacity: twice the bytes the buffer is about to hold, but never below a floor of 64 KiB. The storage is replaced only when half of its capacity exceeds that figure.

That factor of two also prevents thrashing. After a replacement the capacity is close to the fitting value, so a stream of small events does not trigger another one at the next drain. The buffer first has to grow well past the floor again, which takes a correspondingly large amount of incoming data. A stream that alternates large and small events does pay for regrowth, but that cost stays proportional to the bytes it receives.

With the new code, the drained example computes a fitting capacity of 65,536. Half of the old capacity is at least 500,001, so the buffer moves to a string reserved for 65,536 bytes and the large block is freed. With 100 bytes left over and a 200-byte piece arriving, `append` computes the larger of 65,536 and 600, and copies just the 100 remaining bytes into the smaller string. A buffer with a capacity of 4,096 has a half of 2,048, which is below the floor, so its bytes are erased in place as they are now.

`append` passes the size of the incoming piece because shrinking just before a large piece arrives would only force an immediate regrowth. Lifetimes need care as well, since replacing the storage invalidates views into it. The view returned by `next` is only promised until the next call, and the drained branch runs when there is no event to return, so no view that is still valid is affected. `start_` is reset to zero after the drop in both places, so the pending count comes out the same as before.

Capacity is not exposed by the class, so tests should pin down behaviour across the release. One case should consume a large event, drain the buffer and then split small events. Another should leave a partial event behind the large one, append the remainder, and check that the event comes out whole and that `pending()` is right at each step. Measuring the released memory itself would take an allocation counter, which I consider optional.

@@ -7,6 +7,9 @@
 
 constexpr std::string_view lf_end = "\n\n";
 constexpr std::string_view crlf_end = "\r\n\r\n";
+
+// The capacity a buffer may always keep, so that ordinary events reuse their storage.
+constexpr std::size_t kept_capacity = std::size_t{64} * 1024;
 
 // Whether the end of `pending` may still grow into a separator that begins at or before
 // `limit`.
@@ -19,12 +22,32 @@
   return false;
 }
 
+// The capacity worth having for `size` bytes: room to double, and never below what a buffer
+// may always keep.
+std::size_t fitting_capacity(std::size_t size) { return std::max(kept_capacity, 2 * size); }
+
+// Drops the first `count` bytes of `buffer`, which is about to take `incoming` more. Storage
+// of more than twice the fitting capacity, as a large event leaves behind, is given back; the
+// factor keeps a buffer from shrinking and growing again at every event.
+void drop_front(std::string& buffer, std::size_t count, std::size_t incoming) {
+  const std::size_t fitting = fitting_capacity(buffer.size() - count + incoming);
+  if (buffer.capacity() / 2 <= fitting) {
+    buffer.erase(0, count);
+    return;
+  }
+  // Not shrink_to_fit: it may do nothing, or leave no room for the next piece.
+  std::string smaller;
+  smaller.reserve(fitting);
+  smaller.append(buffer, count);
+  buffer.swap(smaller);
+}
+
 }  // namespace
 
 void EventSplitter::append(std::string_view piece) {
   // What was handed out goes once it is a good part of the buffer, not at every event.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
+    drop_front(buffer_, start_, piece.size());
     start_ = 0;
   }
   buffer_ += piece;
@@ -58,7 +81,8 @@
   // An event of the limit may still be waiting for the rest of its blank line.
   if (rest.size() > limit_ && !may_end_within(rest, limit_)) return std::unexpected(too_long_);
   if (start_ == buffer_.size()) {
-    buffer_.clear();
+    // No event is handed out here, so the storage may be replaced.
+    drop_front(buffer_, start_, 0);
     start_ = 0;
   }
   return std::optional<std::string_view>();
